The snapshot file is always packed at gzip's usual level, and a task has no way to choose another. On a host with a very large snapshot directory this step can cost much processor time at the end of a backup, while other sites would rather spend that time on a smaller file. Let a task set the module parameter snapshot_gzip_level to a level from 1 to 9. An unusable value should be reported as an error without losing the backup, and a failed packing should say that a level was asked for. Tasks without the parameter must pack exactly as today.

The packing step builds one fixed command, `/bin/tar czf` with the output descriptor, `-C` with the snapshot directory's descriptor, and a dot. The `z` makes tar run gzip with no level, so gzip picks its own, which is 6 in ordinary installations. Nothing in the construction of `command` depends on a setting of the task. The compression cost of the snapshot file is therefore the same trade-off for every host, whatever the size of the directory.

That trade-off matters because the snapshot directory grows with what is backed up, and `pack_snapshot_file` is called from the code that closes a backup, so its time is added to the end of the run. Level 1 is noticeably cheaper in processor time on large text-like data, and level 9 gives a somewhat smaller file for more time. Neither is right for everyone, which is why I want a choice and not a different fixed value.

The class already has the means to read such a choice. `find_special_param` is const, copies the value of a special module parameter and returns true only when that value is not empty. `pack_snapshot_file` is const too, so it can ask directly, and no declaration has to change. I name the parameter `snapshot_gzip_level`, because it says which file it concerns and that the number is gzip's own. It still has to be checked that the client side passes an unknown parameter name through as a special one; the declarations suggest that it does.

I keep the format fixed. Offering another compressor would be more flexible, but the code that unpacks a snapshot file probably expects gzip data, and old snapshot files must stay readable beside new ones. A gzip stream reads the same way whatever level wrote it, so the level is the one thing I can vary without touching the reader.

There are three ways to hand gzip a level. Piping tar into gzip loses tar's exit status in a plain shell, and the check `code != 0` relies on that status. The `GZIP` environment variable is deprecated, and newer gzip versions print a warning when it is set. GNU tar's `-I` option takes the compressor with its arguments, keeps tar as the only command and lets tar report a failing child. I choose `-I`. A rather old tar may not accept arguments there, and then the packing fails with tar's own message.

That last case is why I add a record to the failure branch. The existing error prints what tar said, which may be an obscure line about a program that can't be run. When a level was asked for, a second error record names the level and the parameter, so an administrator knows what to leave out. I leave the existing record's text alone and write the new one only when `level` is not the usual one, so a failure without the parameter reads as it does now.

For an unusable value I have to decide between failing and going on. At this point the rest of the backup is probably finished, and returning 12 over a mistyped speed setting would throw that work away. I therefore write an error record that quotes the value, and pack at gzip's usual level. Staying silent would be worse, because the user would believe that the setting works.

The check itself is strict: exactly one character from '1' to '9'. So "0", "10", "06", "fast" and "6 " with a trailing space are all refused. Since the result for an accepted value is an int between 1 and 9, only that digit reaches the command, never the text of the parameter. I still pass the compressor text through `shell_quote`, because `gzip -1` contains a space and has to reach tar as one argument. An empty value counts as not given, which follows from `find_special_param`.

Take a task with `snapshot_gzip_level` set to "1", an output descriptor 7 and a directory descriptor 5. Today the parameter has no effect on the command, which is `/bin/tar czf` followed by the quoted `/proc/self/fd/7`, then `-C`, the quoted `/proc/self/fd/5` and the dot. With the new code it becomes `/bin/tar -I` with the quoted `gzip -1`, then `-cf` and the same remaining arguments. The inherited descriptors are passed to `execute_command` in the same way in both cases.

Now take the value "12". Today it is ignored without a word. With the new code `gzip_level_of` gives 0, which is `kUsualGzipLevel`, an error record says that '12' is not a level from 1 to 9, and the command is the `czf` form used today. A task that does not set the parameter also keeps `level` at 0 and gets that same form, but without any record. Using 0 for the usual level is safe because it is not among the accepted digits.

I read the parameter just before the `staged_file` is constructed. At that point the directory checks have passed, so a run that fails on those does not also complain about a level, and the temporary file has not been made yet. Building the command goes into a small helper beside the others in the unnamed namespace, so the two forms of the tar call stand together and share the part with the descriptors. The comment at the head of the file should mention the parameter as well, since that is where the packing is described.

A test should pack a directory with "1" and with "9" and unpack both results to the same content, with 0 returned each time. It should also set "0", "10" and "fast" and expect 0 with a usable snapshot file and an error record that names the parameter. The present success and failure cases, which expect 0 and 12, set the default behaviour and should pass as they stand. Comparing file sizes between levels would be fragile on small inputs, so I would not assert that.

@@ -5,6 +5,8 @@
 // the snapshot file's name in the folder the run holds. While that file
 // stands under a name of its own the name is held and recorded, so that a run
 // killed then leaves it to the next run under the archive name to take back.
+// The snapshot file is gzip data whatever the task asks for; only the level
+// can be chosen, by the module parameter snapshot_gzip_level (1 to 9).
 #include "modules/hx_module_universal.h"
 
 #include "common/hx_logger.h"
@@ -28,6 +30,13 @@
 
 const char kPackSignature[] = "int HxModuleUniversal::pack_snapshot_file() const";
 
+// The special module parameter that chooses the gzip level of the snapshot
+// file: one digit, 1 (fastest) to 9 (smallest).
+const char kGzipLevelParameter[] = "snapshot_gzip_level";
+
+// Stands for the level gzip takes when it is told none.
+const int kUsualGzipLevel = 0;
+
 // `entry` of the folder of `path`, spelled as `path` is.
 std::string beside(const std::string& path, const std::string& entry)
 {
@@ -57,6 +66,28 @@
     }
     ::closedir(directory);
     return names;
+}
+
+// The gzip level that `text` names, kUsualGzipLevel when it is not exactly
+// one digit from 1 to 9.
+int gzip_level_of(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return kUsualGzipLevel;
+    }
+    return text[0] - '0';
+}
+
+// The command that packs all of the directory `source` into the file
+// `output` at the gzip level `level`. tar runs gzip itself in both forms, so
+// that the command's exit status is tar's.
+std::string pack_command(const std::string& output, const std::string& source, int level)
+{
+    const std::string packer =
+        level == kUsualGzipLevel
+            ? "/bin/tar czf "
+            : "/bin/tar -I " + kelvomar::shell_quote("gzip -" + std::to_string(level)) + " -cf ";
+    return packer + kelvomar::shell_quote(output) + " -C " + kelvomar::shell_quote(source) + " .";
 }
 
 // Logs the failure of packing with its reason.
@@ -143,6 +174,18 @@
     struct stat directory_status {};
     if (::fstat(directory.get(), &directory_status) != 0 || directory_status.st_uid != ::geteuid()) {
         return packing_failed(directory_path + ": it is not a directory of the run's user");
+    }
+
+    // A level that can't be used is said, but does not cost the backup its
+    // snapshot file: that is then packed as if no level had been given.
+    int level = kUsualGzipLevel;
+    std::string wanted_level;
+    if (find_special_param(kGzipLevelParameter, wanted_level)) {
+        level = gzip_level_of(wanted_level);
+        if (level == kUsualGzipLevel) {
+            HxLogStream(HxLogLvl::Error) << "Module parameter " << kGzipLevelParameter << ": '" << wanted_level
+                                         << "' is not a level from 1 to 9, gzip's usual level is used" << std::endl;
+        }
     }
 
     kelvomar::new_paths::staged_file packed(folder.get(), entry);
@@ -183,8 +226,7 @@
 
     const std::string output = "/proc/self/fd/" + std::to_string(packed.descriptor());
     const std::string source = "/proc/self/fd/" + std::to_string(directory.get());
-    const std::string command = "/bin/tar czf " + kelvomar::shell_quote(output) + " -C " +
-                                kelvomar::shell_quote(source) + " .";
+    const std::string command = pack_command(output, source, level);
     std::string printed;
     const int code = hx_utils_common::execute_command(command, printed, {packed.descriptor(), directory.get()});
     if (code != 0) {
@@ -192,6 +234,12 @@
         HxLogStream(HxLogLvl::Debug) << kPackSignature << ": command: '" << command << "' returned code: " << code
                                      << " result: " << printed << std::endl;
         HxLogStream(HxLogLvl::Error) << "Unable to pack snapshot file: " << printed << std::endl;
+        if (level != kUsualGzipLevel) {
+            // The tar or gzip of this host may be what refuses the level.
+            HxLogStream(HxLogLvl::Error) << "The snapshot file was to be packed at gzip level " << level
+                                         << ", as the module parameter " << kGzipLevelParameter << " asks"
+                                         << std::endl;
+        }
         return 12;
     }
     if (const int error = packed.commit(now_named)) {
